The benchmark run can delete only one row, so a "delete" or "filter-delete" timing covers opening the editor, one deletion and leaving. The deletion is too small a share of that to compare reliably. Please let the caller give an optional COUNT after the mode, for the two deleting modes. That many rows should then be deleted from the top, one after another, each once the list has followed the one before. COUNT must be at least 1 and less than ROWS; otherwise, or with a mode that does not delete, print the usage and exit with 2. Runs without COUNT must behave as today.

The program is timed as a whole process, so every figure includes starting Qt, loading the plug-in and filling the list. In the deleting modes the present code queues one click on BLO_ACT_2, one wait for the list to follow, and then OK. With a large ROWS, that single deletion is probably a small part of the total, and a change in its cost is easily lost in the variation of everything else. Repeating the deletion within one process makes its share grow while the opening cost stays fixed.

Today the argument check accepts exactly six entries in argv, counting the program name. With a seventh, `what` becomes an empty string, no mode matches, and the program prints the usage and returns 2. That makes a trailing COUNT a compatible extension, because no working command line has anything in that position. When it is absent I use 1, which queues the same two steps with the same conditions as now.

The work belongs in the `remove` block as a loop that queues a click and a wait for each deletion. Queuing all the clicks first and waiting only for the final state would be shorter, but then clicks could arrive while the list is still being refilled, and the figure would no longer describe a user deleting row after row. `Session` plays its steps in order and retries each until it succeeds, so alternating click and wait gives the right pacing. The lambdas capture by value, so each wait keeps the deletion number it was created with.

The two wait conditions both have the number one built in. Unfiltered, the list must show `rows - 1` rows, which generalises to `rows - deleted`. Filtered, the row count is no simple guide, because the row the plug-in selects is shown ahead of the rows found; the code therefore waits for a first line starting with FSDO_000001. After further deletions the first row should carry the next number, so I build that reference from the deletion number, padded to six digits. This assumes that the generated references are consecutive and that the plug-in selects the new first row after every deletion. The existing comment says so for a filtered deletion, and it probably holds for repeated and unfiltered ones too, but that should be confirmed with a real run.

Take ROWS 5000 with `delete 10`. The present lines print the usage and return 2. The new lines queue ten clicks, waiting for 4999 rows after the first and 4990 after the last. With `filter-delete 3`, the waits are for FSDO_000001, FSDO_000002 and FSDO_000003 in turn. With plain `filter-delete`, the one wait is still for FSDO_000001.

A COUNT equal to ROWS would empty the list, and a filtered run would then wait for a reference that no row has. I therefore require a given COUNT to be below ROWS in both deleting modes, so that they share one rule. The check applies only when COUNT is given, so a plain `delete` on a list of one row is still accepted. I read COUNT with `std::atoi`, as ROWS already is; a word that is not a number becomes 0 and is refused. COUNT after `open` or `filter` is refused too, since ignoring it would let someone believe they had timed deletions. These checks need `rows` and `remove` before the `QApplication` exists, so those values are computed earlier, and the usage message moves into a helper because two checks now print it.

A test should pin down that a run without COUNT still succeeds, that `delete 3` and `filter-delete 3` return 0, and that a COUNT of 0, a COUNT equal to ROWS and `open 3` each return 2. One limit remains: `Session::run` returns false when the steps do not all play in time, so a very large COUNT may exceed that time and end with status 1. How much room there is has to be checked before choosing a COUNT for the benchmark.

@@ -2,10 +2,11 @@
 // whole process: opens the editor, waits until its list shows every row, then
 // (for "filter") types a reference's beginning into the list's filter key by
 // key and waits for the list to narrow, (for "delete") deletes the first row and
-// waits for the list to follow, and leaves with OK (answering Yes to the
-// question about unsaved changes).
+// waits for the list to follow, COUNT times over (once when not given), and
+// leaves with OK (answering Yes to the question about unsaved changes).
+// COUNT goes with the deleting modes only and leaves at least one row.
 //
-//   QT_QPA_PLATFORM=offscreen gui_bench_run PLUGIN.so DIALOG LIST ROWS open|delete|filter|filter-delete
+//   QT_QPA_PLATFORM=offscreen gui_bench_run PLUGIN.so DIALOG LIST ROWS open|delete|filter|filter-delete [COUNT]
 #include <QAbstractItemView>
 #include <QApplication>
 
@@ -19,6 +20,16 @@
 
 // Typed in lower case, found in upper: the filter's search folds case on every line.
 constexpr const char* filter_text = "fsdo_0012";
+
+int usage() {
+    std::fputs("usage: gui_bench_run PLUGIN.so DIALOG LIST ROWS open|delete|filter|filter-delete [COUNT]\n", stderr);
+    return 2;
+}
+
+// The reference of the row that is first once so many rows were deleted from the top.
+QString first_reference(int deleted) {
+    return QStringLiteral("FSDO_%1").arg(deleted, 6, 10, QLatin1Char('0'));
+}
 
 QAbstractItemView* list_view(const QString& dialog, const QString& list_name) {
     return child<QAbstractItemView>(window_named(dialog), list_name);
@@ -38,17 +49,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 6 ? argv[5] : "";
-    if (what != "open" && what != "delete" && what != "filter" && what != "filter-delete") {
-        std::fputs("usage: gui_bench_run PLUGIN.so DIALOG LIST ROWS open|delete|filter|filter-delete\n", stderr);
-        return 2;
-    }
+    const bool counted = argc == 7;
+    const std::string what = (argc == 6 || counted) ? argv[5] : "";
+    if (what != "open" && what != "delete" && what != "filter" && what != "filter-delete") return usage();
+    const bool filter = what.starts_with("filter");
+    const bool remove = what.ends_with("delete");
+    const int rows = std::atoi(argv[4]);
+    const int deletions = counted ? std::atoi(argv[6]) : 1;
+    if (counted && (!remove || deletions < 1 || deletions >= rows)) return usage();
     QApplication application(argc, argv);
     const QString dialog = argv[2];
     const QString list = argv[3];
-    const int rows = std::atoi(argv[4]);
-    const bool filter = what.starts_with("filter");
-    const bool remove = what.ends_with("delete");
     Session session;
     session.step([=] { return shown_rows(dialog, list) == rows; });
     if (filter) {
@@ -56,9 +67,15 @@
         session.step([=] { return shown_rows(dialog, list) < rows; });
     }
     if (remove) {
-        session.step([=] { return click(window_named(dialog), "BLO_ACT_2"); });
-        // Filtered, the list shows the row now first, which the plug-in selects, ahead of the rows found.
-        session.step([=] { return filter ? first_shown(dialog, list, "FSDO_000001") : shown_rows(dialog, list) == rows - 1; });
+        // Row by row: the next one goes once the list has followed the one before.
+        for (int deleted = 1; deleted <= deletions; ++deleted) {
+            session.step([=] { return click(window_named(dialog), "BLO_ACT_2"); });
+            // Filtered, the list shows the row now first, which the plug-in selects, ahead of the rows found.
+            session.step([=] {
+                return filter ? first_shown(dialog, list, first_reference(deleted))
+                              : shown_rows(dialog, list) == rows - deleted;
+            });
+        }
     }
     session.step([=] { return click(window_named(dialog), "OK"); });
     if (remove) session.step([] { return answer_box(QMessageBox::Yes); });
